Opening tran.dat gives up too easily when the file is a named pipe. If a signal handler interrupts the wait for the pipe's writer, the run ends with an access-denied fault, although nothing is wrong with the file and an interrupted read is simply repeated. An interrupted open should carry on waiting in the same way.

The kind of file is also asked for twice, and a failure of the second query silently passes for "not a regular file". It should be settled once, on opening. Please rework the opening and reading around that. Other faults, the creation of a missing file and the size limit stay as they are.

The work on tran.dat is spread over three places today. `open_problem_file` opens the descriptor and checks it, `read_more` takes a descriptor and a name and appends the next part of the text, and `with_problem_file` holds both values and passes them to a `FreeFormatReader` through a lambda. Each piece is short, but the knowledge about the open file is split between them, and two weaknesses follow from that split.

The first weakness concerns signals. `read_more` loops when `::read` fails with `EINTR`, so an interrupted read is harmless. The two `::open` calls have no such treatment. For a regular file on a local disk this hardly matters, but opening a FIFO for reading blocks until a writer arrives. If a handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `errno` set to `EINTR`.

Here is what the present lines do with that. `fd` is -1 and `errno` is not `ENOENT`, so the creation branch is skipped. The next condition starts with `fd < 0`, which is true, so a `FileFault` with `kAccessDenied` and "OPEN" is thrown. The user is told that access was denied, when the file is fine and its writer was merely late. With the new lines the same -1 and `EINTR` lead to another `::open`, which goes back to waiting and returns a descriptor once the writer has opened its end.

The second weakness is the repeated `fstat`. `open_problem_file` already fills a `struct stat` and refuses a directory, and then throws the rest of the answer away. `with_problem_file` calls `::fstat` again on the same descriptor only to evaluate `S_ISREG`. If that second call fails, `regular` becomes false and nobody learns why, whereas a failure of the first call is an "OPEN" fault. The same question should not have two different failure policies a few statements apart.

Both points suggest one object that stands for the open file. I introduce a local class, `ProblemFile`, which keeps the name, the `FileDescriptor` and the regular flag. Its constructor opens and examines the file, and its `read_more` supplies the text. `with_problem_file` then only creates it, asks whether a file was found, and hands the reader and the flag to `use`.

A smaller remedy would be to return a pair of descriptor and flag from `open_problem_file` and to put a loop around each `::open`. That would cure both symptoms, but the name would still have to travel beside the descriptor into every call that may throw, and there would be three hand-written `EINTR` loops. Keeping the name with the descriptor means that a fault from opening and a fault from reading carry the same name by construction.

For the retry I use one small template, `uninterrupted`, which calls a function object again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last call set it. That detail matters, because the constructor looks at `errno == ENOENT` straight after the first open. Nothing that could disturb `errno` runs between the system call and that test, and for the same reason I keep the descriptor in a plain `int` until the decision about creating the file is made.

The type of the result differs between the two uses: `::open` gives an `int` and `::read` gives an `ssize_t`. Returning `auto` keeps each type, so no narrowing creeps in. With the retry moved out, `read_more` no longer needs its own `for` loop and reads from top to bottom: end of file, read error, limit, append. The order of those checks is the same as before, and so are the fault constants and the "READ" operation.

A missing file needs care, because it has two outcomes. When `create` is false, the first open fails with `ENOENT`, the constructor returns early, and `file_` keeps its default value of -1. `found()` is then false and `with_problem_file` returns false without calling `use`, which is today's result. When `create` is true, the second open adds `O_CREAT` with mode 0666, and the new empty file is found and regular. Its first read returns 0 bytes, so `read_more` returns false.

Both opens now go through one member function that always passes the mode 0666. Without `O_CREAT` the mode argument is ignored by `::open`, so the first attempt behaves as the two-argument call does. The remaining flags are the same as well: `O_RDONLY` and `O_CLOEXEC`, plus whatever the caller of the helper adds.

Ownership on the failing paths also has to hold. The descriptor is moved into `file_` before `::fstat` is called. If the check then throws, for example because tran.dat is a directory, the constructor has not finished, but the members already built are destroyed, and `FileDescriptor` closes what it holds. In `with_problem_file` the `ProblemFile` is declared before the reader, so it outlives the reader and the lambda that refers to it.

As an ordinary example, take a regular tran.dat of 300 bytes. Today it is opened and queried by `::fstat` twice, after which `use` receives true and the file is read in one part of 300 bytes. With the new lines there is one `::fstat`, the same 300 bytes are appended, and `use` still receives true. For a FIFO both versions pass false. The only input for which the flag could change is one whose second query fails, and that query no longer exists.

The callers need no adjustment. The check of a problem file goes through `with_existing_problem_file`, and the ordinary run goes through `read_problem_file` or `with_problem_file`. All of these signatures stay, and the new class and template sit in an unnamed namespace. `std::move` is used for the name, so `<utility>` has to be included here directly.

A test of the new behaviour should make tran.dat a FIFO, install a handler without `SA_RESTART`, deliver a signal while the open is waiting, and only then start a writer with a valid problem. The read should succeed, and the flag given to `use` should be false. Beside that I would pin down three neighbouring cases: a directory still gives the access-denied fault, a missing file without creation returns false and leaves no file behind, and a regular file is reported as regular. One consequence is deliberate: a signal handler that merely returns no longer ends the wait for a writer, just as it does not end a blocked read today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "io/file_descriptor.h"
 #include "io/file_fault.h"
@@ -87,40 +88,74 @@
 
 namespace {
 
-// Opens the problem file for reading. A missing file is created empty, so the
-// run leaves a problem file to fill in; the first read then meets the end of
-// the file. Without `create_missing` a missing file holds nothing and nothing
-// is created.
-FileDescriptor open_problem_file(const std::string& name, bool create_missing = true) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+// Makes a system call again for as long as a signal interrupts it. Returns the
+// result of the last call, whose errno stands.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The problem file while it is read: its descriptor, the name its faults carry
+// and whether it is a regular file. All of this is settled when the file is
+// opened; the file is closed when its holder goes.
+class ProblemFile {
+ public:
+  // Opens the file for reading. With `create_missing` a missing file is
+  // created empty, so the run leaves a problem file to fill in; the first read
+  // then meets the end of the file. Without it a missing file is not found()
+  // and nothing is created.
+  ProblemFile(std::string name, bool create_missing);
+
+  // Whether there is a file to read.
+  bool found() const { return file_.get() >= 0; }
+  // Whether it is a regular file (not a pipe or a device).
+  bool regular() const { return regular_; }
+  const std::string& name() const { return name_; }
+
+  // Appends the next part of the file to `text`; false at its end.
+  bool read_more(std::string& text) const;
+
+ private:
+  // The descriptor of the file opened for reading, or a negative value. A pipe
+  // makes this wait for its writer.
+  int open_to_read(int extra_flags) const;
+
+  std::string name_;
+  FileDescriptor file_;
+  bool regular_ = false;
+};
+
+int ProblemFile::open_to_read(int extra_flags) const {
+  return uninterrupted(
+      [&] { return ::open(name_.c_str(), O_RDONLY | O_CLOEXEC | extra_flags, 0666); });
+}
+
+ProblemFile::ProblemFile(std::string name, bool create_missing) : name_(std::move(name)) {
+  int fd = open_to_read(0);
   if (fd < 0 && errno == ENOENT) {
-    if (!create_missing) return FileDescriptor();
-    fd = ::open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-  }
-  FileDescriptor file(fd);
+    if (!create_missing) return;
+    fd = open_to_read(O_CREAT);
+  }
+  file_ = FileDescriptor(fd);
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    throw FileFault(file_errors::kAccessDenied, "OPEN", name);
-  }
-  return file;
-}
-
-// Appends the next part of the file to `text`; false at its end.
-bool read_more(int fd, const std::string& name, std::string& text) {
+    throw FileFault(file_errors::kAccessDenied, "OPEN", name_);
+  }
+  regular_ = S_ISREG(info.st_mode);
+}
+
+bool ProblemFile::read_more(std::string& text) const {
   char part[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, part, sizeof part);
-    if (n == 0) return false;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileFault(file_errors::kReadError, "READ", name);
-    }
-    if (text.size() + static_cast<std::size_t>(n) > kMaxHeldBytes) {
-      throw FileFault(file_errors::kFileTooLarge, "READ", name);
-    }
-    text.append(part, static_cast<std::size_t>(n));
-    return true;
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(file_.get(), part, sizeof part); });
+  if (n == 0) return false;
+  if (n < 0) throw FileFault(file_errors::kReadError, "READ", name_);
+  if (text.size() + static_cast<std::size_t>(n) > kMaxHeldBytes) {
+    throw FileFault(file_errors::kFileTooLarge, "READ", name_);
+  }
+  text.append(part, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -153,14 +188,10 @@
 
 bool with_problem_file(bool create,
                        const std::function<void(FreeFormatReader&, bool regular)>& use) {
-  const std::string name = kProblemFileName;
-  const FileDescriptor file = open_problem_file(name, create);
-  if (file.get() < 0) return false;
-  struct stat info {};
-  const bool regular = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
-  FreeFormatReader reader([&](std::string& text) { return read_more(file.get(), name, text); },
-                          name);
-  use(reader, regular);
+  const ProblemFile file(kProblemFileName, create);
+  if (!file.found()) return false;
+  FreeFormatReader reader([&](std::string& text) { return file.read_more(text); }, file.name());
+  use(reader, file.regular());
   return true;
 }
 
